The listing that `CodeContent` loads is kept byte for byte, so tabs, carriage returns before line feeds and a leading UTF-8 byte order mark all end up in what `get_code` returns and what gets laid out. A listing's appearance should not depend on the editor that saved it. Tabs should become spaces up to stops every four columns, with line tags taking no column. CRLF should become a plain line feed, and the byte order mark should go. Errors in a bad listing must still give the position in the file as saved.

The constructor of `CodeContent` appends each chunk it reads straight to `code`, then hands `code` to `CodeText::check_text` and stops there. The check refuses bad text, but nothing adapts good text. Whatever bytes the editor wrote are therefore the bytes that derived contents and the stage work with.

Three of those leftovers matter. A tab is a layout instruction and not a character. The listing is laid out glyph by glyph, and characters without a glyph draw nothing, so a tab probably collapses and takes the indentation of a code listing with it. A carriage return before a line feed stays at the end of every line, where a pattern that a derived content matches against the line's end could stumble on it. A byte order mark sits in front of the first character, where it upsets anything that expects the listing to begin with its first line.

The constructor is the right place to deal with this, because it is where file bytes become a listing. The alternative is to handle tabs where glyphs are placed, but then `get_code` would still return raw text, and every derived content that searches the listing would have to handle the same bytes. At least `GreetsContent` takes pieces out of a match and draws them with `build_text`, so it benefits from text that is already plain. Doing the work once at load also costs nothing during the show.

The order of checking and converting matters. If I convert first and check afterwards, an error on a line with tabs reports a column that does not exist in the file, because one tab may have become four spaces. So I read into a local `text`, check that, and assign `code` only from text that has passed. The line and column in an error then remain those of the file as saved. It also means the conversion can rely on valid UTF-8 and on tags that close on their own line, so it needs no error handling of its own.

Expanding a tab needs the current column, and two things make the column differ from a byte count. The first is the tag, a number between backticks, which draws nothing. A line that begins with a tag has to indent exactly like a line without one, or tagged lines would shift against their neighbours. I therefore copy a tag as it stands and leave the column alone until it closes. A tab inside a tag is copied too, since whether a tag is acceptable is for `check_text` to decide.

The second is UTF-8. A character of two or more bytes occupies one column, so only its first byte may count. Testing the top two bits of a byte is enough to recognise the bytes that continue a character, because the text is already known to be valid. A full decoder would give code points that I do not need, and I would have to encode them again to store them.

A simple line shows the difference. For the bytes `a`, tab, `b`, carriage return, line feed, the constructor today stores all five unchanged. Afterwards the `a` puts the column at 1, the tab becomes three spaces to reach column 4, `b` follows, and the line ends with a line feed alone, which makes six characters. A listing without tabs, carriage returns or a byte order mark comes out identical to what is stored now.

A tagged line shows why the column rule is needed. For a backtick, `7`, a backtick, a tab and `x`, counting the tag's three bytes would leave only one space before the `x`. With the tag taking no column the tab becomes four spaces, the same as for an untagged line that starts with a tab. Similarly, an `é` followed by a tab gives three spaces, where counting bytes would give two.

For line ends I only drop a carriage return that directly precedes a line feed. A lone carriage return elsewhere, or one at the very end of a file without a final line feed, stays, because I cannot tell what it was meant to be. No line feed is added or removed, so line numbers stay the same. An empty file gives an empty listing, and a file whose last line lacks a line feed keeps it that way. The byte order mark is removed only at the very start, before columns are counted, so it cannot shift the first line's tab stops.

The stops are four columns apart, a common width for source code. I keep the width as a named constant beside the conversion and do not make it a constructor argument, since the derived contents pass a file name and a scale today and none of them has a reason to choose another width. The columns assume that each character is one cell wide. That should suit the listing's font, and a character without a glyph would still count as a column here.

One consequence deserves a look. A derived content that reports a column computed from `code` would now count expanded spaces, while its line number remains correct. That still has to be checked in the contents that raise errors of their own, but a line number together with `listing_place` is enough to find the spot in any case.

Tests should pin the result of `get_code` for a tab at the start of a line, after one character, after a full four columns, after a tag and after a two-byte character. They should also cover CRLF together with a final line that has no line feed, a byte order mark before a tab, and an empty file. One more case belongs with them: a bad tag after a tab, whose reported position must match the saved file and not the expanded text.

@@ -1,6 +1,7 @@
 /*
  * Loads and checks a program listing, and supplies the default walk through it and the drawing
- * helpers for derived contents. The constructor reads the whole file and refuses bad text at once.
+ * helpers for derived contents. The constructor reads the whole file, refuses bad text at once and
+ * keeps good text in a plain form: tabs as spaces, CRLF as a line feed, no byte order mark.
  * Afterwards advance and step_duration work only from the walk's values and the caller's iteration
  * and line, so the position is kept by the caller and not here.
  */
@@ -20,9 +21,70 @@
 #include "stringcodec/utf8.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Qor::Show {
+
+namespace {
+
+// Columns from one tab stop to the next.
+constexpr std::size_t tab_width = 4;
+
+// U+FEFF in UTF-8, which some editors put before the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends a line, given without its end, with spaces up to the next tab stop for each tab. A tag
+// draws nothing, so it is copied as it stands and takes no column.
+void append_line(std::string &to, std::string_view line)
+{
+    std::size_t column = 0;
+    bool in_tag = false;
+    for (const char c : line) {
+        if (c == '\t' && !in_tag) {
+            const std::size_t spaces = tab_width - column % tab_width;
+            to.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        to += c;
+        if (c == '`')
+            in_tag = !in_tag;
+        else if (!in_tag && !continues_character(c))
+            ++column;
+    }
+}
+
+// The plain form of a text that CodeText::check_text has taken. Its lines keep their numbers.
+std::string normalize_text(std::string_view text)
+{
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    std::string result;
+    result.reserve(text.size());
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            append_line(result, line);
+            return result;
+        }
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        append_line(result, line);
+        result += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 CodeContent::CodeContent(DataFile::Collection &collection, const std::string &file_name,
                          float scale)
@@ -30,16 +92,19 @@
 {
     DataFile::Collection::RawFile file = collection.open_file(file_name);
     listing_place = std::move(file.place);
+    std::string text;
     char chunk[16384];
     // Ends on a read of nothing, as for an empty file, or on the stream's reported end, whichever
     // comes first.
     while (const unsigned n = file.stream->read(chunk, sizeof chunk)) {
-        code.append(chunk, n);
+        text.append(chunk, n);
         if (file.stream->eof())
             break;
     }
     // Found now rather than when the stage shows the listing, minutes into the show.
-    CodeText::check_text(code, listing_place);
+    // In the text as read, so that an error's line and column are those of the file.
+    CodeText::check_text(text, listing_place);
+    code = normalize_text(text);
 }
 
 CodeContent::~CodeContent() = default;
